When a source cannot be opened or read to its end, LanguageMayStandInAGroup is already bound to answer true, yet it goes on to scan the remaining sources. On a large file list that is wasted reading. The scan should end at such a source, just as it does at a source that has the language. ScanFile should also become easier to follow: the group rule is interleaved with the reading loop, and the outcome for a file is split between a result and a separate flag. The answer must stay the same for any list of files.

LanguageMayStandInAGroup ends with `return unknown || !saw_group`. Once `unknown` is true, that expression is true whatever `saw_group` holds, and the other way out of the loop, the kYes case, returns true as well. So the first source that gives Found::kUnknown settles the answer. The present loop only sets the flag and breaks out of the switch, and then it opens and scans the remaining sources that are not backups. None of that reading can change what the caller gets.

The cost falls on a run that is already in trouble. A source that fails to open is followed by a scan of the rest, and each of those files is read to its end unless the language turns up or the reading is refused on the way. The switcher calls this function before it decides whether to go on, and it returns from its check when the answer is true. The user therefore waits for a scan whose outcome is already known.

The smallest remedy is to return true in the kUnknown case and drop the `unknown` variable. I want to do that, but the shape of the per-file outcome deserves attention at the same time, because the loop has to be read against it. ScanFile returns a Found value and also writes through `saw_group`, and the flag means something only together with kNo. For kNotSwitched it may well be true, since groups can come before the refused line, and the loop has to know that it must ignore it. The loop does so correctly today, but only because that case does not touch `file_has_group`.

I prefer to let the result carry the whole outcome. kNo then means that the file has groups and none of them has the language. A new value, kNoGroup, covers both a file without any group and a file that the switch leaves as it is. These two can share a value because they contribute the same thing to the answer, namely nothing: there is no group that would get a language. With that, `saw_group` becomes a local variable of ScanFile, the out-parameter goes away, and the loop sets its own `saw_group` to true exactly on kNo.

The other half of the rewrite concerns the group rule. At present it is spread over the reading loop: one clear for a line with no tag or the neutral tag, a loop for repeated tags, another clear, a conditional `continue`, then the language check and the `emplace_back`. I move the rule into a helper, TakeIntoGroup, which updates the vector of tags and says whether the line stands in a group. ScanFile then reads as one question per line, followed by the comparison with `tag`. LineGroup from the format library could hold the lines instead, but it copies or swaps whole entries and throws GroupOverflow when full, and this scan needs only the tags and should not begin to throw.

The rule itself must come out the same, so I check its cases one at a time. A line with an empty or neutral tag empties the group and stands in none. An uncommented tagged line empties the group and starts a new one with its own tag. A commented tagged line joins a group that is not empty and does not yet hold its tag. Otherwise, with no group in hand or with a repeated tag, it empties the group and stands alone. The helper expresses this with `tagged` and `continues`. The language check now comes after the tag is stored instead of before, which makes no difference, because a match returns at once and the vector dies with the call.

Take a search for VOX(fr) in one file whose only annotated lines are an uncommented one with VOX(us) and, right after it, a commented one with VOX(de). Today both tags enter `group`, `*saw_group` becomes true, ScanFile returns kNo, and the function answers false. With the rewrite, TakeIntoGroup returns true for both lines, ScanFile returns kNo because its local flag is set, and the answer is again false. If a NUL byte follows on a later line, today's result is kNotSwitched with the flag set and ignored. Afterwards it is kNoGroup. Either way the function answers true, since no group counts.

Now take three sources where the first fails to open and the other two have groups without VOX(fr). Today the first gives kUnknown, the second and third are both scanned to the end, `saw_group` becomes true, and the answer is true only because `unknown` is set. With the rewrite the function returns true at the first source and never opens the other two. If the unreadable source comes last, all three are still visited and the answer is the same true.

The refusal test in ScanFile keeps its order: a line that is too long or one of the three refusal codes is recognised before the general `error != 0` check. That order matters more now, because kUnknown ends the whole scan while a refused file must let it continue. Sources after a refused one still have to be scanned, since they may hold the groups that make the answer false.

A test should use a Disk that fails the opening of the first source and check that the answer is true and that no later source is opened. A second case should fail a read in the middle of a file, which gives the same result through `reader.error()`. A refused source with groups, followed by a clean source with groups in other languages, should still answer false. The same refused source alone should answer true. Finally, a commented line that repeats a tag of its group should be pinned as standing alone, so that a search for that tag is decided by the earlier line and not by the repeated one.

@@ -14,19 +14,37 @@
 namespace {
 
 enum class Found {
-  kYes,
-  kNo,
-  kUnknown,
-  kNotSwitched,  // a file the switch leaves as it is: refused, or with a line too long
+  kYes,      // a group has a line in the language
+  kUnknown,  // the file could not be read to its end: it may have one
+  kNo,       // the file has groups, and none has such a line
+  // Nothing that would get a language: no group, or a file the switch leaves
+  // as it is (refused, or with a line too long).
+  kNoGroup,
 };
 
-// The switcher's group rule, keeping only the tags of the group in hand.
-Found ScanFile(Disk& disk, const std::string& path, std::string_view tag, bool* saw_group) {
+// The switcher's group rule: takes the next line into `group`, which keeps
+// only the tags of the group in hand. False when the line stands in no group;
+// `group` is then empty.
+bool TakeIntoGroup(const LineEntry& entry, std::vector<LanguageTag>* group) {
+  const bool tagged = !entry.tag.empty() && !SameTag(entry.tag, kNeutralTag);
+  bool continues = tagged && entry.commented && !group->empty();
+  for (const LanguageTag& t : *group) continues = continues && !SameTag(t, entry.tag);
+  if (!continues) group->clear();
+  // A commented line that continues no group stands alone.
+  if (!tagged || (entry.commented && !continues)) return false;
+  group->emplace_back(entry.tag);
+  return true;
+}
+
+// Reads one file up to the first line of a group in the language, else to
+// its end or to what cuts the reading short.
+Found ScanFile(Disk& disk, const std::string& path, std::string_view tag) {
   Fd fd = -1;
   if (disk.OpenRead(path, &fd) != 0) return Found::kUnknown;
   ScopedFd closing(disk, fd);
   LineReader reader(disk, fd, LineCheck::kSource);
   std::vector<LanguageTag> group;  // the tags of the group in hand
+  bool saw_group = false;
   LineEntry entry;
   entry.ReserveForLongestLine();
   ReadResult result;
@@ -39,20 +57,9 @@
       continue;
     }
     MakeLineEntry(line, last_pair, &entry);
-    if (entry.tag.empty() || SameTag(entry.tag, kNeutralTag)) {
-      group.clear();
-      continue;
-    }
-    bool repeated = false;
-    for (const LanguageTag& t : group) repeated = repeated || SameTag(t, entry.tag);
-    if (!entry.commented || group.empty() || repeated) {
-      group.clear();
-      // A commented line that continues no group stands alone.
-      if (entry.commented) continue;
-    }
+    if (!TakeIntoGroup(entry, &group)) continue;
     if (SameTag(entry.tag, tag)) return Found::kYes;
-    group.emplace_back(entry.tag);
-    *saw_group = true;
+    saw_group = true;
   }
   // Cut short by what the switch refuses as well: it reports that and leaves
   // the file as it is, so its groups get no language either. A read error
@@ -60,9 +67,9 @@
   const int error = reader.error();
   if (result == ReadResult::kTooLong || error == kCrWithoutLf || error == kNulByte ||
       error == kBareLf)
-    return Found::kNotSwitched;
+    return Found::kNoGroup;
   if (error != 0) return Found::kUnknown;
-  return Found::kNo;
+  return saw_group ? Found::kNo : Found::kNoGroup;
 }
 
 }  // namespace
@@ -70,26 +77,23 @@
 bool LanguageMayStandInAGroup(Disk& disk, const std::vector<FileNode>& files,
                               std::string_view tag) {
   tag = tag.substr(0, kTagCapacity);
-  bool unknown = false;
   bool saw_group = false;
   for (const FileNode& node : files) {
     if (IsBackupName(node.name)) continue;
-    bool file_has_group = false;
-    switch (ScanFile(disk, node.path, tag, &file_has_group)) {
+    switch (ScanFile(disk, node.path, tag)) {
       case Found::kYes:
+      case Found::kUnknown:
+        // Settled: no later file can change the answer.
         return true;
-      case Found::kUnknown:
-        unknown = true;
+      case Found::kNo:
+        saw_group = true;
         break;
-      case Found::kNo:
-        saw_group = saw_group || file_has_group;
-        break;
-      case Found::kNotSwitched:
+      case Found::kNoGroup:
         break;
     }
   }
   // Without any group, no language is added anywhere.
-  return unknown || !saw_group;
+  return !saw_group;
 }
 
 }  // namespace vox
